The sweep and folder lock tests leave several promises unchecked. Missing folders are only tried all at once, so a sweep that gives up at the first missing one would still pass. Nothing checks that a repeated sweep removes nothing more, or that the content behind a symlinked work folder survives. The naming rule for temporary siblings is never checked directly, and neither is assigning one held lock to another. Please cover these cases, because the sweep deletes a user's files and the lock tells whether another monitor is running. Product behaviour stays as it is.

The weakest check is the one that closes the sweep test. It builds a sweeper whose support and temporary folders are both missing, passes an empty status path, and expects 0u. That shows that the call does not throw, but 0 is also the result of a sweep that stops at the first folder it cannot list. The header of SD4LeftoverSweeper says that failures are skipped and that a missing folder is fine, and I read that as a promise that the remaining folders are still swept.

To separate the two behaviours, at least one folder has to exist and hold a leftover while another is missing. I put one matching name in support and one in status. The first sweeper gets missing support and temporary folders and sweeps the real status folder, so the expected count is 1. The second gets the real support folder and a missing status path, so the count is again 1. A sweep that gives up early returns 0 in at least one of these two calls, whichever of the two folders it visits first. With the present all-missing input it returns 0 and passes.

The listings matter there as much as the counts. After the first call status must be empty, while support must still hold its .sd4-monitor.log.Ab3xY9, because that sweeper was never told about support. After the second call support must be empty too. Without the middle check, a count of 1 could come from removing the wrong file.

The symlink part of the large fixture has a similar blind spot. The folder elsewhere is created empty, and a symlink with a valid UUID name points to it. If a sweep followed the link and emptied the target, there would be nothing in elsewhere to lose. Creating elsewhere through writeText with a kept.txt inside gives the link something to protect, and writeText makes the parent folder itself, so the separate create_directories call is no longer needed. After the sweep, sortedNamesIn on elsewhere must give exactly kept.txt.

The same fixture is a good place to sweep a second time. The first call returns 5, and everything that qualifies is gone by then, so the second call must return 0. I place it directly after the first count, ahead of the listing of support, so that the listing describes the state after both sweeps. If the second sweep wrongly took one of the near misses, both its count and the listing would fail. A separate test for this would need the whole fixture again for a single assertion.

The naming rule deserves a direct test, since isTemporarySibling is a public static function documented as a dot, the target, a dot and six letters or digits. Going through real folders ties the checks to the targets that the sweeper uses, whereas calling the function lets me choose the target freely. With target report.json, the name .report.json.Ab3xY9 must match. The names .report.json. and .report.jsonAb3xY9 must not, because the first has no suffix and the second has no dot before it. I also keep the name fixed and vary the target: .report.json.Ab3xY9 must be refused for json and for report, which catches a comparison that looks at only one end of the target. I stream the name or target into each failure message, since a loop otherwise hides which case broke.

For the lock, the end of the existing test constructs released from moved, which goes through the move constructor. FolderLock also declares a move assignment operator, and that one has more to do, because the left side may already hold a folder. If it merely overwrote descriptor_, the old folder would stay locked until the process ends. So the new test acquires two different folders, which also shows that the locks are independent, and assigns the second lock to the first.

There is one detail I want to leave open. An assignment operator may close its old descriptor at once, or exchange descriptors and let the source close the old one when it is destroyed. Both are legitimate, so I reset second before checking anything. After that, the left folder must be free and the right one must still be held, and resetting first must free the right one as well. Resetting second also proves that the moved-from lock does not release the right folder on its way out.

The comment at the top starts by counting two tests, which stops being true. I replace the count with a statement of what is covered, so that it does not go stale with the next test. No product code has to change, and every expectation rests on the documented contract of the two classes. Lowercase UUIDs stay out, because the header does not say whether they count.

@@ -1,5 +1,6 @@
 /*
- * Two tests. SD4LeftoverSweeper deletes leftover temporary names in the support, status and
+ * Tests for the leftover sweep, its name rule for temporary siblings and the folder lock.
+ * SD4LeftoverSweeper deletes leftover temporary names in the support, status and
  * temporary folders by exact pattern and returns how many it removed. FolderLock gives one holder
  * at a time ownership of a folder, and that ownership can be moved. The sweep fixture mixes
  * matching names with near misses, so the count and the surviving listings show exactly which
@@ -46,13 +47,16 @@
     writeText(temporary / "Quillstone-SD4-0A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3D/inner/output.json", "{}");
     fs::create_directories(temporary / "Quillstone-SD4-not-a-uuid");
     writeText(temporary / "Quillstone-SD4-1A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3D", "a file, not a folder");
-    fs::create_directories(home.path() / "elsewhere");
+    writeText(home.path() / "elsewhere/kept.txt", "x");
     fs::create_directory_symlink(home.path() / "elsewhere",
                                  temporary / "Quillstone-SD4-2A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3D");
 
     SD4LeftoverSweeper sweeper(files, support, temporary);
     // The count is three from support, one from status and one temporary folder, which makes five.
     EXPECT_EQ(sweeper.sweep(status), 5u);
+    // A second sweep finds nothing more, and the folder behind the symlink keeps its content.
+    EXPECT_EQ(sweeper.sweep(status), 0u);
+    EXPECT_EQ(sortedNamesIn(home.path() / "elsewhere"), (std::vector<std::string>{"kept.txt"}));
     EXPECT_EQ(sortedNamesIn(support),
               (std::vector<std::string>{".backup_status.json.Ab3xY9", ".configuration.json.Ab3xY9",
                                         ".sd4-run-ledger.json.Ab-xY9", ".sd4-run-ledger.json.Ab3xY",
@@ -65,6 +69,36 @@
                                         "Quillstone-SD4-not-a-uuid"}));
     // Missing folders and an empty status path remove nothing and do not throw.
     EXPECT_EQ(SD4LeftoverSweeper(files, home.path() / "missing", home.path() / "missing").sweep(""), 0u);
+}
+
+TEST(SD4LeftoverSweeperTest, AMissingFolderDoesNotStopTheOthers) {
+    TemporaryFolder home;
+    PosixFileManager files{UserDomain::rootedAt(home.path())};
+    const fs::path support = home.path() / "support", status = home.path() / "status",
+                   missing = home.path() / "missing";
+    writeText(support / ".sd4-monitor.log.Ab3xY9", "x");
+    writeText(status / ".backup_status.json.Ab3xY9", "x");
+    // Status is swept although the other two folders are missing. Support is not part of this sweep.
+    EXPECT_EQ(SD4LeftoverSweeper(files, missing, missing).sweep(status), 1u);
+    EXPECT_TRUE(sortedNamesIn(status).empty());
+    EXPECT_EQ(sortedNamesIn(support), (std::vector<std::string>{".sd4-monitor.log.Ab3xY9"}));
+    // Support is swept although status is missing.
+    EXPECT_EQ(SD4LeftoverSweeper(files, support, missing).sweep(missing), 1u);
+    EXPECT_TRUE(sortedNamesIn(support).empty());
+}
+
+TEST(SD4LeftoverSweeperTest, ATemporarySiblingMatchesItsWholeTarget) {
+    for (const auto& name : {".report.json.Ab3xY9", ".report.json.000000", ".report.json.zzzzzz"}) {
+        EXPECT_TRUE(SD4LeftoverSweeper::isTemporarySibling(name, "report.json")) << name;
+    }
+    // No suffix, no dot before the suffix, and text in front of the leading dot.
+    for (const auto& name : {".report.json", ".report.json.", ".report.jsonAb3xY9", "x.report.json.Ab3xY9"}) {
+        EXPECT_FALSE(SD4LeftoverSweeper::isTemporarySibling(name, "report.json")) << name;
+    }
+    // Matching only the start or the end of the target is not enough.
+    for (const auto& target : {"report", "json", "other.json"}) {
+        EXPECT_FALSE(SD4LeftoverSweeper::isTemporarySibling(".report.json.Ab3xY9", target)) << target;
+    }
 }
 
 TEST(SD4LeftoverSweeperTest, TheFolderLockHasOneHolderAtATime) {
@@ -82,3 +116,19 @@
     // A folder that does not exist cannot be locked.
     EXPECT_FALSE(FolderLock::tryAcquire(folder.path() / "missing"));
 }
+
+TEST(SD4LeftoverSweeperTest, AssigningAFolderLockGivesUpTheOldFolder) {
+    TemporaryFolder left, right;
+    // Locks on different folders do not get in each other's way.
+    auto first = FolderLock::tryAcquire(left.path());
+    auto second = FolderLock::tryAcquire(right.path());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Once the source is gone, the target holds the right folder and no longer the left one.
+    *first = std::move(*second);
+    second.reset();
+    EXPECT_TRUE(FolderLock::tryAcquire(left.path()));
+    EXPECT_FALSE(FolderLock::tryAcquire(right.path())) << "an assigned lock is still held";
+    first.reset();
+    EXPECT_TRUE(FolderLock::tryAcquire(right.path()));
+}
